CalcolaIntervallo first scans the archive to see whether both dates are present, then forgets where it found them and walks the records again to find the start date, with the same comparison written out once more for the end date. Each refusal also fills in its error number and description by hand, in five places. Tidy this up so that the rule for finding a date and the way a refusal is built are each stated once. This is a pure simplification: ranges, error numbers, messages and the order of the checks must stay exactly as they are.

CalcolaIntervallo looks for a date's record in three ways that all mean the same thing. The for loop compares dataGrezza(archivio[i]) with dalAnsi and alAnsi and keeps only the flags trovatoDal and trovatoAl. A while loop then starts again at record 1 and makes the same comparison to reach the first record of dalAnsi. A second while loop, starting at esito.inizio, does it for alAnsi. The positions that the first loop passes are exactly what the second one needs, but they are thrown away.

The refusals repeat themselves as well. leggiConcorso sets numeroErrore and errore through a pointer for 13 and again for 6. CalcolaIntervallo sets the same two members for an invalid date, for an end date before the start date, and for a date missing from the archive. The pair always belongs together, yet nothing ties the two assignments to each other, so a sixth refusal could easily set one and forget the other.

For the searches I want one static function, cercaData, which takes the archive, the date bytes and a starting position. It returns the first matching position, or conta() + 1 when there is none. That sentinel is what the existing while loops already leave in i when they run off the end, so it introduces no new convention. Presence becomes a comparison of the returned position with n, and the start date's position can go straight to cercaConcorso.

Returning 0 or -1 for a missing date would read well at the presence check, but it would complicate the end date. There, a search that finds nothing must fall back to the last record, and with n + 1 as the result this is a plain qMin with n. I also considered keeping the combined loop and having it record both positions. That would save the second walk, but the end date would still need its own loop, so the comparison would still be written twice.

The end date really does need a second search. primoAl is its first position in the whole archive, while the range needs its first position from esito.inizio onward. If a date comes back after other dates, these can be different records, so reusing primoAl would change results. I therefore use primoAl only for the presence check and call cercaData again from esito.inizio, with a comment that keeps the reason next to the call.

For the refusals, a small function rifiuto builds an IntervalloEstrazioni from a number and a description. Returning a value suits CalcolaIntervallo, which can return it directly, and leggiConcorso can assign it through its pointer. A refusal then carries the default range of the header, inizio 0 and fine -1. In CalcolaIntervallo this matches today's result, because inizio and fine are assigned only after the last refusal. In leggiConcorso the assignment replaces the whole object instead of two members, which is harmless as long as the object passed in is still fresh. It probably is, since the draw numbers are checked first, but I will confirm it at the call.

Take an archive whose records 1 to 3 are dated 01/03/2026 with numbers 1, 2, 3, and whose records 4 and 5 are dated 02/03/2026 with numbers 1, 2. The request runs from the first date with draw 2 to the second date with draw 5. Today the for loop stops after record 4, the start walk gives 1, inizio becomes 2, the end walk gives 4, and fine becomes 5, the last record of that day. With cercaData, primoDal is 1 and primoAl is 4. inizio is again 2, the search from 2 gives 4, and fine is again 5.

The awkward case is an end date that exists only before inizio. Suppose record 1 is dated 02/03/2026, record 2 is dated 01/03/2026, and the request runs from 01/03/2026 to 02/03/2026. Both dates are present, so nothing is refused, and inizio is 2. Today the end walk leaves i at 3 and the check against n brings it back to 2. In the new form cercaData returns 3 and qMin gives 2, so cercaConcorso receives the same arguments.

The message for a missing date has to keep its priority. Today it names al only when dal was found, so when both are missing it names dal. Testing primoDal > n and choosing dal in that case gives the same text. The cost does not grow either. The two presence searches make the same number of comparisons as the combined loop, and the separate walk to the start date disappears.

The comment at the top says that the function checks presence and only then walks, which would no longer be accurate, so it has to describe the new order. FiltriDaArchivio.cpp and Statistiche.cpp call CalcolaIntervallo with the same arguments and need no change. Tests should pin down the out-of-order archive above, a date that returns after others, and the message when both dates are missing, alongside the numbers 13 and 6 for bad draw numbers.

@@ -2,9 +2,9 @@
  * Lists the archive's dates and resolves the four range boxes into record positions. Both work on
  * the raw 10 date bytes: a box text, encoded with InAnsi, is found only when it equals a record's
  * full Data bytes, as the texts ElencaDate lists do. CalcolaIntervallo checks the draw numbers,
- * then the dates, then that both dates are present, and only then walks. It finds the first record
- * of the start date, moves on to the requested draw number, and from there finds the end date and
- * its draw number.
+ * then the dates, then finds the first record of each date and refuses a date without one. From
+ * the first record of the start date it moves on to the requested draw number, and from there it
+ * finds the end date and its draw number.
  */
 #include "IntervalloEstrazioni.h"
 
@@ -51,24 +51,40 @@
     return elenco;
 }
 
+// The result of a refused request: the error with its description, and the empty range.
+static IntervalloEstrazioni rifiuto(int numero, const QString& descrizione)
+{
+    IntervalloEstrazioni esito;
+    esito.numeroErrore = numero;
+    esito.errore = descrizione;
+    return esito;
+}
+
 static bool leggiConcorso(const QString& testo, int* valore, IntervalloEstrazioni* esito)
 {
     bool ok = false;
     const QString t = testo.trimmed();
     const qlonglong v = t.toLongLong(&ok);
     if (!ok) {
-        esito->numeroErrore = 13;
-        esito->errore = QStringLiteral("Type mismatch");
+        *esito = rifiuto(13, QStringLiteral("Type mismatch"));
         return false;
     }
     // The bounds are those of int16_t, the type of Numero.
     if (v < -32768 || v > 32767) {
-        esito->numeroErrore = 6;
-        esito->errore = QStringLiteral("Overflow");
+        *esito = rifiuto(6, QStringLiteral("Overflow"));
         return false;
     }
     *valore = static_cast<int>(v);
     return true;
+}
+
+// From i, the first record dated `data`; conta() + 1 when there is none.
+static int cercaData(const ArchivioEstrazioni& a, const QByteArray& data, int i)
+{
+    const int n = a.conta();
+    while (i <= n && dataGrezza(a[i]) != data)
+        ++i;
+    return i;
 }
 
 // From i, the first record of the day `data` whose number reaches `concorso`,
@@ -100,46 +116,29 @@
     const QDate dataDal = LeggiDataEstrazione(dalAnsi.constData(), static_cast<int>(dalAnsi.size()));
     const QDate dataAl = LeggiDataEstrazione(alAnsi.constData(), static_cast<int>(alAnsi.size()));
     if (!dataDal.isValid() || !dataAl.isValid()) {
-        esito.numeroErrore = 13;
-        esito.errore = QStringLiteral("Type mismatch");
-        return esito;
+        return rifiuto(13, QStringLiteral("Type mismatch"));
     }
     if (dataAl < dataDal) {
-        esito.numeroErrore = ERRORE_APPLICAZIONE;
-        esito.errore = GetText(QStringLiteral("0022"));
-        return esito;
+        return rifiuto(ERRORE_APPLICAZIONE, GetText(QStringLiteral("0022")));
     }
 
     const int n = archivio.conta();
     // A date the archive does not carry would make the walks below run to
     // the end and give a range nobody asked for.
-    bool trovatoDal = false, trovatoAl = false;
-    // The scan stops as soon as both dates have been seen.
-    for (int i = 1; i <= n && !(trovatoDal && trovatoAl); ++i) {
-        const QByteArrayView d = dataGrezza(archivio[i]);
-        trovatoDal = trovatoDal || d == dalAnsi;
-        trovatoAl = trovatoAl || d == alAnsi;
-    }
-    if (!trovatoDal || !trovatoAl) {
-        esito.numeroErrore = ERRORE_APPLICAZIONE;
-        esito.errore = QStringLiteral("La data %1 non è nell'archivio caricato: sceglierla dall'elenco.")
-                           .arg(trovatoDal ? al : dal);
-        return esito;
+    const int primoDal = cercaData(archivio, dalAnsi, 1);
+    const int primoAl = cercaData(archivio, alAnsi, 1);
+    if (primoDal > n || primoAl > n) {
+        return rifiuto(ERRORE_APPLICAZIONE,
+                       QStringLiteral("La data %1 non è nell'archivio caricato: sceglierla dall'elenco.")
+                           .arg(primoDal > n ? dal : al));
     }
 
-    int i = 1;
-    while (i <= n && dataGrezza(archivio[i]) != dalAnsi)
-        ++i;
-    esito.inizio = cercaConcorso(archivio, dalAnsi, cDal, i);
+    esito.inizio = cercaConcorso(archivio, dalAnsi, cDal, primoDal);
 
     // The end date is searched from inizio onward, not from record 1.
-    i = esito.inizio;
-    while (i <= n && dataGrezza(archivio[i]) != alAnsi)
-        ++i;
-    // When the end date does not occur after inizio, the walk runs past n. i is brought back to
-    // the last record so cercaConcorso indexes a real record.
-    if (i > n)
-        i = n;
-    esito.fine = cercaConcorso(archivio, alAnsi, cAl, i);
+    // When it does not occur there, cercaData gives n + 1. The last record is taken instead, so
+    // cercaConcorso indexes a real record.
+    const int daAl = qMin(cercaData(archivio, alAnsi, esito.inizio), n);
+    esito.fine = cercaConcorso(archivio, alAnsi, cAl, daAl);
     return esito;
 }
